MPOLYGON can draw a ring only by its corners. A round ring has to come from a circle that is already in the drawing, so a user who wants a round hole must leave the command, draw a helper circle, start again and pick that circle, which then stays behind in the drawing. Offer a Circle option next to Select at both ring prompts, asking for a centre and a radius. A radius that is not positive should be refused and asked for again, and Escape should abandon the polygon as it does elsewhere in the command.

At the start of each ring, nextRing asks for a point and offers a single keyword, Select. A point leads to drawRing, the keyword leads to selectRing, Enter ends the command and Escape clears the rings. A round ring is therefore reachable only through selectRing, which needs an AcDbCircle that already exists. The user has to prepare such a circle before the command starts, and the circle remains in the drawing beside the polygon, because selectRing opens it only for reading.

The ring format itself is no obstacle. The circle branch of selectRing already turns a centre and a radius into two vertices with a bulge of 1, one at each end of a horizontal diameter. What is missing is a way to obtain the centre and the radius from the user instead of from an entity. So I want a Circle keyword that asks for both and then stores the ring in the same form.

I move the construction of the two vertices into a helper, circleVertices, which takes the centre and the radius. Both selectRing and the new drawCircle call it. Repeating the pair of bulged vertices in drawCircle would be shorter to write, but the explanation of why a bulge of 1 twice gives a full circle would then belong to two places that could drift apart. The comment moves along with the helper.

Another way would be to have drawCircle append a temporary AcDbCircle and feed it through the picking path. That would put an entity into the drawing only to remove it again, while the ring needs nothing more than two numbers and a point. Extending drawRing with an option for circles does not fit either, because drawRing already has its first corner when it starts, whereas a circle starts from its centre. A separate member function beside drawRing and selectRing keeps the three ways of making a ring apart.

Take a centre of (10, 5, 0) and a radius of 2. Today the ring prompt has no keyword for this, so the user can enter that circle only by drawing it first and picking it. With the Circle option the answers produce the vertices (12, 5) and (8, 5), each with a bulge of 1, and pass the height 0 to add. A picked circle with centre (4, 4, 2) and radius 3 gives (7, 4) and (1, 4) at height 2 today, and it gives exactly the same through circleVertices.

The radius needs a check of its own. PromptForm makes no promise about the sign of a length, so I assume that askLength can probably return zero or a negative number. Zero would put both vertices on the centre and enclose nothing, and a negative radius is surely a typing mistake. I use askUntil, which repeats a question while a refusal text applies, and refuse anything that is not greater than 0. The centre survives a refused radius, so the user corrects only the number. Returning true after the refusal would also keep the command alive, but it would throw the centre away and go back to the ring prompt.

The centre is passed as the base of the radius prompt, so that the radius can be shown by a point as well as typed. Neither of the two prompts sets enterCounts, and the default in PromptForm refuses Enter alone. Neither has keywords either. An answer that is not given is therefore a cancel, and drawCircle then calls cancel and returns false. That agrees with the rule stated for the command, that Escape clears the rings and finish adds nothing. Going back to the ring prompt on Escape would be gentler, but it would make Escape mean something different in this one option.

In nextRing the check for Circle has to stand before the general isKeyword check, because that check sends any keyword to selectRing. The keyword list becomes "Select Circle" and both prompt texts show [Select/Circle]. The initials differ, so S and C can serve as abbreviations. A script that answers with a point, with Select or with Enter follows the same branches as before. Only the wording of the two prompts changes for it, and anything that compares those texts literally has to follow.

The height needs no special treatment. drawCircle hands the z of the centre to add, just as the circle branch of selectRing does, and the polygon lies at the height of its first ring. The two comments at the top of the file describe the ways to make a ring, so both have to mention the drawn circle.

A test should run the command with Circle, a centre and a radius, then Enter, and expect one polygon whose only ring has the two vertices from the first example. A second case should answer the radius with 0 and then 2 and expect the same ring. A third should draw one ring by Circle, press Escape at the radius of another, and expect no polygon. Picking an existing circle should also be pinned down, because that path now runs through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * MPOLYGON collects rings one by one as polyline loops. nextRing either draws a ring by its
- * corners or takes it from a picked circle or closed polyline, and reports whether to ask again.
+ * MPOLYGON collects rings one by one as polyline loops. nextRing draws a ring by its corners or as
+ * a circle by centre and radius, or takes it from a picked circle or closed polyline, and reports
+ * whether to ask again.
  * mpolygonCommand calls it until it returns false, then finish appends one polygon holding all
  * rings at the height of the first ring. Escape clears the rings, so finish then adds nothing.
  */
@@ -17,9 +18,9 @@
 
 #include <cmath>
 
-// Ring after ring is drawn by its corners, or taken from a closed polyline or circle, until Enter
-// instead of a ring; the polygon comes into the drawing then. Escape leaves nothing. It lies at the
-// height of the first ring.
+// Ring after ring is drawn by its corners or as a circle, or taken from a closed polyline or
+// circle, until Enter instead of a ring; the polygon comes into the drawing then. Escape leaves
+// nothing. It lies at the height of the first ring.
 
 namespace host {
 
@@ -60,6 +61,7 @@
 
 private:
     bool drawRing(const AcGePoint3d& first);
+    bool drawCircle();
     bool selectRing();
     // Only the first ring sets the height; the heights of later rings are not used.
     void add(std::vector<BulgeVertex> vertices, double height);
@@ -99,6 +101,36 @@
     return true;
 }
 
+// Two half-circles, since a bulge of 1 is a half-circle: from the right end of the diameter to the
+// left end, and back.
+std::vector<BulgeVertex> circleVertices(const AcGePoint3d& centre, double radius)
+{
+    const AcGePoint2d middle = centre.convert2d();
+    const AcGeVector2d out(radius, 0.0);
+    return {{middle + out, 1.0}, {middle - out, 1.0}};
+}
+
+bool PolygonDrawing::drawCircle()
+{
+    const Answered<AcGePoint3d> centre = askPlace({.text = L"Specify center point of circle: "});
+    if (!centre.given()) {
+        cancel();
+        return false;
+    }
+    // Only the radius is asked for again when it is refused; the centre stays.
+    const Answered<double> radius = askUntil(
+        [&] { return askLength({.text = L"Specify radius of circle: ", .base = centre.value}); },
+        [](double value) -> const wchar_t* {
+            return value > 0.0 ? nullptr : L"The radius must be positive.\n";
+        });
+    if (!radius.given()) {
+        cancel();
+        return false;
+    }
+    add(circleVertices(centre.value, radius.value), centre.value.z);
+    return true;
+}
+
 bool PolygonDrawing::selectRing()
 {
     const std::optional<PickedEntity> picked =
@@ -110,10 +142,7 @@
     // The pointer is valid only when the pick is a circle; otherwise a polyline is tried.
     if (const AcDbObjectPointer<AcDbCircle> circle(picked->id, AcDb::kForRead); circle) {
         const AcGePoint3d centre = circle->center();
-        const AcGeVector2d out(circle->radius(), 0.0);
-        // Two half-circles, since a bulge of 1 is a half-circle: from the right end of the radius
-        // to the left end, and back.
-        add({{centre.convert2d() + out, 1.0}, {centre.convert2d() - out, 1.0}}, centre.z);
+        add(circleVertices(centre, circle->radius()), centre.z);
         return true;
     }
     const AcDbObjectPointer<AcDbPolyline> polyline(picked->id, AcDb::kForRead);
@@ -130,12 +159,14 @@
 {
     const bool isFirst = rings_.empty();
     const Answered<AcGePoint3d> answer =
-        askPlace({.text = isFirst ? L"Specify first point or [Select]: "
-                                  : L"Specify first point of next ring or [Select] <done>: ",
-                  .keywords = L"Select",
+        askPlace({.text = isFirst ? L"Specify first point or [Select/Circle]: "
+                                  : L"Specify first point of next ring or [Select/Circle] <done>: ",
+                  .keywords = L"Select Circle",
                   .enterCounts = true});
     if (answer.given())
         return drawRing(answer.value);
+    if (answer.chose(L"Circle"))
+        return drawCircle();
     if (answer.isKeyword())
         return selectRing();
     // Enter returns false and keeps the rings; Escape clears them first.
